Global max pooling written as a reduction, `x.amax((2, 3))` or `torch.amax(x, (2, 3))` on an (N, C, H, W) batch, has no IR form today, although the matching `mean` exports as pooling followed by a flatten. Models that use it cannot be exported exactly. Please export `amax` over height and width in the same way, and refuse other dimensions with a reason that says so.

For `mean` and `amax` alike, the flatten should follow only when the call really dropped the two dimensions. Today `x.mean((2, 3), keepdims=True)` wrongly gets one.

The table has rows for `torch.mean` and `Tensor.mean`, both served by `spatial_mean`, but none for `amax`. A call to `x.amax((2, 3))` therefore finds no rule, and the operation is probably reported under its plain name as having no IR form. That is a gap rather than a limit of the IR. `adaptive_max_pool2d` already produces `MaxPool2d` nodes with a unit dilation, and global max pooling is that same node with a window as large as the map.

`spatial_mean` shows what the result should look like. It records an `AvgPool2d` node whose window is the whole (H, W). When the dimensions are dropped, it sets `then_ir_class` to `Flatten`, with `start_dim` 0 and `end_dim` -1, and a `between_shape` of (C, 1, 1). The only things specific to averaging are the class name, `count_include_pad`, the dtype check and the wording of the refusal. The test for height and width and the second node are the same for a maximum.

So I want a second rule, `spatial_max`, next to the mean rule, with the two common parts moved into helpers. Copying the whole of `spatial_mean` would work, but then the dimension test would exist twice and could drift apart. A single rule with the class as a parameter would also work, as the two are close. However, `mean` takes a dtype and `amax` does not, and the extra pooling field differs, so such a rule would need branches at several points. Two short rules over shared helpers are easier to read.

The first helper, `over_height_and_width`, takes the dims argument and the rank. It keeps the present logic exactly: the dims must be a tuple or list, each item must be a plain int, each is resolved against the rank by `axis`, and the sorted list must equal 2 and 3. It returns a bool instead of reporting, because the two rules word their refusals differently. It belongs after `pair_of`, with the other functions that interpret arguments.

In `spatial_mean` the order of the checks has to stay. The dtype test comes before the dims are examined today, so a call that has both a dtype and unsuitable dims is refused for the dtype. I put the helper call exactly where the loop stands now, after the dtype test, so that every refused `mean` call keeps the reason it has today.

The second helper, `flatten_unless_kept`, is where I deliberately depart from the present code. The mean rule decides whether to add the `Flatten` from parameter 2, which it knows by the name `keepdim`. Torch's native reductions also accept NumPy's spelling, `keepdims`. A call written that way keeps its dimensions, but the rule does not see the argument and adds a `Flatten` anyway. The recorded nodes then describe an (N, C) output where the model produced (N, C, 1, 1).

I could teach the rule the second spelling, but the traced result already holds the answer. If its rank equals the input's rank, the dimensions were kept; otherwise they were dropped. Reading the rank covers a positional flag, `keepdim` and `keepdims` without listing names, and `adaptive_max_pool2d` already takes its output size from the traced result in the same spirit. Both rules have checked `result.is_valid()` by the time the helper runs, so reading the result's shape there is safe.

Take an input of shape (8, 64, 7, 7). Today `x.mean((2, 3))` gives `AvgPool2d` with kernel (7, 7), then `Flatten`, with (64, 1, 1) as the shape between them. Under the new lines it gives the same: the result is (8, 64), rank 2 differs from rank 4, and the helper fills in the same three members. With `keepdims=True` the result is (8, 64, 1, 1). Today the `Flatten` is still added, because `args.given(2)` finds nothing under `keepdim`. With the new helper both ranks are 4, so it returns early and the pooling node stands alone.

For `x.amax((2, 3))` on the same input there is no node at all today. The new rule accepts the dims, asks `adaptive_window` for a 1 by 1 output, which gives kernel (7, 7), sets `dilation` to (1, 1) and records `MaxPool2d`. The result (8, 64) has rank 2, so `Flatten` follows with (64, 1, 1) between the nodes. `x.amax((-1, -2), keepdim=True)` resolves the dims to 3 and 2, passes the same test after sorting, and yields only the pooling node.

The maximum needs no dtype check, since `amax` has no such parameter and returns its input's dtype. There is also no counterpart to `return_indices`: `amax` returns only the values. `Tensor.max` with a dim is a different matter, because it returns a pair and takes a single dimension, so I leave it alone. The bound names for the new rule are just `input` and `dim`, since whether the dimensions are kept comes from the result.

Refused `amax` calls deserve a useful message. A bare `x.amax()`, a single int dim, `(1, 2)`, a duplicate such as `(2, 2, 3)` and an input that is not of rank 4 all end in the same reason, which says that the maximum is taken over dimensions other than height and width. Those calls have no IR form today either, so only the text becomes more specific. A caller who writes `axis=` instead of `dim=` is refused as well, which is how `mean` treats that spelling; that costs coverage, but it never yields a wrong node.

The rest of the exporter should need nothing new. `then_ir_class`, `then_fields` and `between_shape` are documented in `OpInfo` as a second node that the value passes through, with nothing tying them to average pooling. The code that builds the nodes therefore probably handles `MaxPool2d` followed by `Flatten` as it stands. I still have to check that it does not look for `AvgPool2d` by name.

The table gets two rows, one for `torch.amax` and one for `Tensor.amax`, since they are separate function objects, just as `mean` has two. Both use the short name `amax` for node names and messages. I put them directly after the `mean` rows, so the two reductions stand together.

Tests should pin down the fields and the second node for `x.amax((2, 3))` and `torch.amax(x, (2, 3))`, negative and reversed dims, and the kept form without a second node. They should also cover a single int dim and a bare `x.amax()` as refusals with the new reason. For `mean`, one case with `keepdims=True` should expect no `Flatten`, and the existing positional and `keepdim` forms should give what they give now. A non-square map, say 8 by 6, is worth including, because it would expose height and width being swapped in the kernel.

@@ -148,6 +148,24 @@
   return nb::make_tuple(items[0], items[1]);
 }
 
+// Whether the dims of a reduction are exactly height and width of an (N, C, H, W) input, in
+// either order and counted from either end.
+bool over_height_and_width(nb::handle dims, std::size_t rank) {
+  // A single int dim is rejected; the dims must arrive as a tuple or list.
+  if (!PyTuple_Check(dims.ptr()) && !PyList_Check(dims.ptr())) return false;
+  std::vector<int64_t> axes;
+  for (nb::handle item : dims) {
+    int64_t dim = 0;
+    if (!as_int(item, dim)) return false;
+    // With rank 4, (-1, -2) becomes 3 and 2; an out-of-range dim becomes -1 and fails the
+    // comparison below.
+    axes.push_back(axis(dim, rank));
+  }
+  std::sort(axes.begin(), axes.end());
+  // Exactly the two spatial dims must remain after sorting; a duplicate such as (2, 2, 3) fails.
+  return axes == std::vector<int64_t>{2, 3};
+}
+
 // --- outcomes --------------------------------------------------------------------
 
 void unsupported(OpInfo& info, std::string reason) {
@@ -168,6 +186,20 @@
   info.fields = std::move(fields);
   info.operands = std::move(operands);
   info.per_feature = per_feature;
+}
+
+// For a reduction already recorded as global pooling of an (N, C, H, W) input: adds the Flatten
+// that turns the pooled (N, C, 1, 1) maps into (N, C), unless the call kept the dimensions.
+void flatten_unless_kept(nb::handle result, const Dims& in, OpInfo& info) {
+  // The traced result decides, not the keepdim argument, which torch also accepts as keepdims.
+  if (dims_of(result).size() == in.size()) return;
+  nb::dict fields;
+  fields["start_dim"] = nb::int_(0);
+  fields["end_dim"] = nb::int_(-1);
+  // between_shape is the per-sample shape (C, 1, 1) between the two nodes.
+  info.then_ir_class = "Flatten";
+  info.then_fields = fields;
+  info.between_shape = nb::make_tuple(in[1], 1, 1);
 }
 
 // The one data operand of a unary operation: its first argument, and nothing
@@ -588,6 +620,28 @@
   node(info, "MaxPool2d", fields, {0});
 }
 
+// x.amax((2, 3)) of a batch of feature maps: global max pooling, then a
+// flatten unless the dimensions are kept.
+void spatial_max(const Env& env, const OpCall& call, OpInfo& info) {
+  if (!single_operand(call, info)) return;
+  Bound args(call, {"input", "dim"});
+  nb::handle result = single_result(env, call);
+  const Dims in = dims_of(PyTuple_GET_ITEM(call.args.ptr(), 0));
+  // The dims must be given explicitly; a bare x.amax() over everything is rejected.
+  if (!result.is_valid() || in.size() != 4 || !args.given(1) ||
+      !over_height_and_width(args[1], in.size())) {
+    return unsupported(info,
+                       "takes the maximum over dimensions other than height and width, which "
+                       "has no IR form");
+  }
+  nb::dict fields;
+  // One output value per map, so the kernel is the whole (H, W); this cannot fail for rank 4.
+  adaptive_window(in, {in[0], in[1], 1, 1}, fields);
+  fields["dilation"] = nb::make_tuple(1, 1);
+  node(info, "MaxPool2d", fields, {0});
+  flatten_unless_kept(result, in, info);
+}
+
 // x.mean((2, 3)) of a batch of feature maps: global average pooling, then a
 // flatten unless the dimensions are kept.
 void spatial_mean(const Env& env, const OpCall& call, OpInfo& info) {
@@ -601,36 +655,14 @@
   // The dims must be given explicitly; a bare x.mean() over everything is rejected.
   if (!result.is_valid() || in.size() != 4 || !args.given(1)) return unsupported(info, kOther);
   if (args.given(3)) return unsupported(info, "changes the dtype, which has no IR form");
-  nb::handle dims = args[1];
-  // A single int dim is rejected; the dims must arrive as a tuple or list.
-  if (!PyTuple_Check(dims.ptr()) && !PyList_Check(dims.ptr())) return unsupported(info, kOther);
-  std::vector<int64_t> axes;
-  for (nb::handle item : dims) {
-    int64_t dim = 0;
-    if (!as_int(item, dim)) return unsupported(info, kOther);
-    // Dims are resolved against rank 4, so (-1, -2) becomes 3 and 2; an out-of-range dim becomes
-    // -1 and fails the comparison below.
-    axes.push_back(axis(dim, in.size()));
-  }
-  std::sort(axes.begin(), axes.end());
-  // Exactly the two spatial dims must remain after sorting; a duplicate such as (2, 2, 3) fails.
-  if (axes != std::vector<int64_t>{2, 3}) return unsupported(info, kOther);
+  if (!over_height_and_width(args[1], in.size())) return unsupported(info, kOther);
   nb::dict fields;
   // The result is ignored because it cannot fail here: the input has rank 4 and every size divides
   // by 1, giving kernel (H, W).
   adaptive_window(in, {in[0], in[1], 1, 1}, fields);
   fields["count_include_pad"] = nb::bool_(true);
   node(info, "AvgPool2d", fields, {0});
-  // With keepdim the pooled (N, C, 1, 1) result is the answer and no second node follows.
-  if (args.given(2) && py::truthy(args[2])) return;
-  nb::dict flatten;
-  flatten["start_dim"] = nb::int_(0);
-  flatten["end_dim"] = nb::int_(-1);
-  // Without keepdim torch returns (N, C), so a Flatten follows the pooling; between_shape is the
-  // per-sample shape (C, 1, 1) between the two nodes.
-  info.then_ir_class = "Flatten";
-  info.then_fields = flatten;
-  info.between_shape = nb::make_tuple(in[1], 1, 1);
+  flatten_unless_kept(result, in, info);
 }
 
 // F.interpolate to a traced size; only modes and factors that the imported
@@ -843,6 +875,8 @@
     {kFunctional, "adaptive_max_pool2d", "adaptive_max_pool2d", &adaptive_max_pool2d},
     {kTorch, "mean", "mean", &spatial_mean},
     {kTensor, "mean", "mean", &spatial_mean},
+    {kTorch, "amax", "amax", &spatial_max},
+    {kTensor, "amax", "amax", &spatial_max},
     {kFunctional, "interpolate", "interpolate", &interpolate},
     {kFunctional, "linear", "linear", &linear},
     {kFunctional, "conv2d", "conv2d", &conv2d},
